The check package benchmarks report heap use only for reading and converting together. When that peak nears the limit of 16 times the text's size, nothing shows whether the reader or the conversion is responsible, and the conversion has no time of its own either. Report peak heap for the two baselines, the reader, the conversion alone and the combined run. For the last three, also report what the finished result still holds. A package that does not read should end its benchmark with the existing message rather than carry on. Existing benchmark and counter names must keep their meaning.

The header comment sets two limits: the reader and the conversion together should stay within three times pugixml's parse, and their peak heap within 16 times the text's size. The time side is already broken down, because there are separate benchmarks for the pugixml parse, the strict reader and the package reader. The heap side is not. Only `BM_ReadAndConvertV3004Package` takes a value of `g_held`, resets `g_peak` and publishes counters, so the heap limit has one number and no explanation behind it.

That matters as soon as the number moves. If `peak_over_text` rises, the cause could be the reader's temporary state, the size of the `CheckPackage` record itself, or the package and the receipt being alive together during the conversion. Each of these calls for a different fix, and the present output cannot tell them apart. The conversion is also the only stage without a time of its own: it has to be estimated by subtracting `BM_ReadV3004Package` from the combined figure, which mixes the noise of two runs.

There is a second weakness in the same loop. When `read_check_package` fails, the combined benchmark calls `SkipWithError`, but that call does not leave the loop body. The next statement evaluates `*package` on an `ApiResult` that holds an error, which is undefined behaviour. `BM_ReadV3004Package` has the opposite problem: it never looks at the result, so a text that stops reading would be timed as a very fast success. Since I want both benchmarks to publish heap figures, those figures must not describe a failed read.

The measurement itself is already right, so I keep its arithmetic and move it into a small `HeapMeter` class next to the counting functions. `start()` records the held bytes and resets the peak to that value. `stop()` takes the peak less the starting value and keeps the largest such difference across iterations, just as the local `peak` variable does now. Copying those lines into four more benchmarks would also work, but then five places would have to agree on what the peak is measured from.

The meter also records what is still held at `stop()`, published as `kept_heap_bytes`. For the reader this is the weight of the finished package, and for the conversion and the combined run it is the weight of the receipt. Comparing it with the peak separates memory that a stage needs only for a moment from memory that its result occupies. I considered counting allocations as well, but that would put another atomic operation inside each counted allocation, and so into the times that the limit of three parses is about. The new figure needs nothing more on the allocation path.

The two baselines run their loops inside shared helpers, so I cannot start and stop the meter per iteration there without changing another header. Measuring around the whole helper call gives the same peak, because the pugixml document and the visitor are both local to one iteration and are gone before the next begins. One detail matters: `text()` builds its string on first use, so I have to bind it to a reference before `start()`. Otherwise the first benchmark to run would charge the construction of the text to pugixml.

I leave `kept_heap_bytes` out for the baselines. Neither helper hands back a result, and `pugixml_parse` ends by calling `SetBytesProcessed`, which probably allocates a little for the benchmark's own counter table. A few leftover bytes of that kind would look like something pugixml retains. They cannot disturb the peak, since they come after the documents are released and are far smaller than a parse of this text.

The conversion alone needs more care, because `to_receipt4` takes the package by value and consumes it. I read the package once before the loop and give each iteration a fresh copy, made while the timer is paused. The time then covers the conversion and the release of its results, as the combined benchmark's time does, but not the copying.

For the heap I start the meter before that copy, not after it. If I started after it, the conversion would free memory that was already in the starting value, and the kept figure would be the receipt minus the package, which could be negative. By including the copy, the peak means the package plus whatever the conversion holds beside it, and that can be compared directly with the combined peak. The copy may have tighter vector capacity than a package that has just been read, so the two need not match to the byte.

Take a text of 500,000 bytes, with 2,000,000 bytes held before an iteration and a highest total of 7,000,000 during it. The combined benchmark reports `peak_heap_bytes` 5,000,000 and `peak_over_text` 10 today, and it reports the same with the meter. Suppose the reader alone climbs to 5,500,000 and leaves 5,000,000 held. Today `BM_ReadV3004Package` shows only a time. With the meter it shows a peak of 3,500,000, a ratio of 7 and 3,000,000 kept, so the rest of the combined peak must arise during the conversion.

Now take a text that the reader refuses. Today the combined benchmark records "package not read" and then dereferences the empty result, while the reader benchmark reports a normal time. Under the new lines both return from the function straight after `SkipWithError`, and so does the conversion benchmark, which checks before its loop. Google Benchmark allows leaving a benchmark once it has been skipped, so no counters are published for it and the message is what the reader of the output sees. In the conversion benchmark the check also comes before any pause of the timer, so the timer is never resumed on a skipped state.

What callers of the output rely on stays put. The four existing benchmark names are unchanged, and `bytes`, `peak_heap_bytes` and `peak_over_text` keep their definitions for the combined run, which also still reports its bytes processed. The header comment says that the counters belong to that one benchmark, so it has to be rewritten to cover them all and to say which benchmark the limit of 16 applies to. The code already uses `std::int64_t` and `std::move`, so I include `<cstdint>` and `<utility>` directly instead of relying on other headers for them.

There is no separate test to add, since this is itself a measuring program, but a run should be checked for a few relations. Each peak should be at least as large as the kept figure beside it. The combined peak should be no lower than the reader's, because the combined run contains the same read. The kept figures of the conversion and the combined run should be close, since both describe a receipt made from the same text. I do not turn the limits into failures here, because the time ratio depends on the machine and the header states them as goals.

@@ -3,9 +3,12 @@
 // stay within three times that parse, and the heap they hold at their peak within 16 times the
 // text's size.
 //
-// Counters of BM_ReadAndConvertV3004Package: "bytes", the text's size; "peak_heap_bytes", the most
-// heap memory held at once beyond what was held before the call (every operator new and every
-// pugixml page counted by its usable size); "peak_over_text", the two divided.
+// Counters of every benchmark: "bytes", the text's size; "peak_heap_bytes", the most heap memory
+// held at once beyond what was held before the measured work (every operator new and every
+// pugixml page counted by its usable size); "peak_over_text", the peak divided by the text's size.
+// The reader, the conversion and the two together add "kept_heap_bytes", what the finished result
+// still holds. The heap limit is on BM_ReadAndConvertV3004Package; the others show which part
+// of the work its peak comes from.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -13,9 +16,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "api/convert/v3004/receipt.hpp"
 #include "api/data/common/xml_bench_support.hpp"
@@ -45,6 +50,35 @@
   g_held.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(p)));
   std::free(p);
 }
+
+// The heap held beyond what was held at start(): the most at once, over every pair of start()
+// and stop(), and what was still held at the last stop().
+class HeapMeter {
+ public:
+  void start() {
+    before_ = g_held.load();
+    g_peak.store(before_);
+  }
+  void stop() {
+    peak_ = std::max(peak_, g_peak.load() - before_);
+    kept_ = g_held.load() - before_;
+  }
+
+  void report_peak(benchmark::State& state, std::size_t text_size) const {
+    state.counters["bytes"] = static_cast<double>(text_size);
+    state.counters["peak_heap_bytes"] = static_cast<double>(peak_);
+    state.counters["peak_over_text"] = static_cast<double>(peak_) / static_cast<double>(text_size);
+  }
+  // Only for work whose result is still alive at stop().
+  void report_kept(benchmark::State& state) const {
+    state.counters["kept_heap_bytes"] = static_cast<double>(kept_);
+  }
+
+ private:
+  std::int64_t before_ = 0;
+  std::int64_t peak_ = 0;
+  std::int64_t kept_ = 0;
+};
 
 }  // namespace
 
@@ -86,43 +120,88 @@
 }
 
 void BM_PugixmlParseV3004Package(benchmark::State& state) {
-  tessel_service::api::data::common::bench::pugixml_parse(state, text());
+  const auto& xml = text();  // built before the meter starts
+  HeapMeter heap;
+  heap.start();
+  tessel_service::api::data::common::bench::pugixml_parse(state, xml);
+  heap.stop();
+  heap.report_peak(state, xml.size());
 }
 BENCHMARK(BM_PugixmlParseV3004Package)->Unit(benchmark::kMicrosecond);
 
 // The parts of the time: the strict reader handing its events to a visitor that does nothing,
 // then the reader of the package without the conversion.
 void BM_StrictReaderV3004Package(benchmark::State& state) {
-  tessel_service::api::data::common::bench::strict_reader_only(state, text());
+  const auto& xml = text();
+  HeapMeter heap;
+  heap.start();
+  tessel_service::api::data::common::bench::strict_reader_only(state, xml);
+  heap.stop();
+  heap.report_peak(state, xml.size());
 }
 BENCHMARK(BM_StrictReaderV3004Package)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadV3004Package(benchmark::State& state) {
   const auto& xml = text();
+  HeapMeter heap;
   for (auto _ : state) {
+    heap.start();
     auto package = tessel_service::api::data::v3004::read_check_package(xml);
     benchmark::DoNotOptimize(package);
-  }
+    heap.stop();
+    if (!package) {
+      state.SkipWithError("package not read");
+      return;
+    }
+  }
+  heap.report_peak(state, xml.size());
+  heap.report_kept(state);
 }
 BENCHMARK(BM_ReadV3004Package)->Unit(benchmark::kMicrosecond);
+
+// The conversion alone. It consumes its package, so each iteration gets a copy: outside the time,
+// but inside the heap, where the package stands beside the receipt as in the whole.
+void BM_ConvertV3004Package(benchmark::State& state) {
+  util::log::set_level(util::log::Level::info);
+  const auto& xml = text();
+  const auto package = tessel_service::api::data::v3004::read_check_package(xml);
+  if (!package) {
+    state.SkipWithError("package not read");
+    return;
+  }
+  HeapMeter heap;
+  for (auto _ : state) {
+    state.PauseTiming();
+    heap.start();
+    auto input = *package;
+    state.ResumeTiming();
+    auto receipt = tessel_service::api::convert::v3004::to_receipt4(std::move(input));
+    benchmark::DoNotOptimize(receipt);
+    heap.stop();
+  }
+  heap.report_peak(state, xml.size());
+  heap.report_kept(state);
+}
+BENCHMARK(BM_ConvertV3004Package)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadAndConvertV3004Package(benchmark::State& state) {
   util::log::set_level(util::log::Level::info);
   const auto& xml = text();
-  std::int64_t peak = 0;
+  HeapMeter heap;
   for (auto _ : state) {
-    const auto before = g_held.load();
-    g_peak.store(before);
+    heap.start();
     auto package = tessel_service::api::data::v3004::read_check_package(xml);
-    if (!package) state.SkipWithError("package not read");
+    if (!package) {
+      state.SkipWithError("package not read");
+      return;
+    }
     auto receipt = tessel_service::api::convert::v3004::to_receipt4(std::move(*package));
     benchmark::DoNotOptimize(receipt);
-    peak = std::max(peak, g_peak.load() - before);
+    heap.stop();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(xml.size()));
-  state.counters["bytes"] = static_cast<double>(xml.size());
-  state.counters["peak_heap_bytes"] = static_cast<double>(peak);
-  state.counters["peak_over_text"] = static_cast<double>(peak) / static_cast<double>(xml.size());
+  heap.report_peak(state, xml.size());
+  heap.report_kept(state);
 }
 BENCHMARK(BM_ReadAndConvertV3004Package)->Unit(benchmark::kMicrosecond);
 
